Tests can inject a show failure or a render failure for any ad format, but some combinations have no effect. A render failure injected for a splash or an interstitial is ignored and the ad appears normally, and so is a show failure injected for a feed ad. Game code that handles these cases cannot be exercised. These injected failures should stop the show, use up the ad and reach the listener through the failure callback its format already has, with the matching error code. If both failures are injected, the show failure should come first.

The `Fault` values let a test force failures that a real ad network produces now and then, and `Inject` accepts any pairing of format and fault. The show code does not honour every pairing. The splash and interstitial shows call `TakeFault` for `Fault::ShowFailed` and then go straight on to build the `Show`. The feed show has the opposite gap: after the check for a used ad it looks only for `Fault::RenderFail`.

A concrete case shows the effect. Suppose a test loads a splash, injects `Fault::RenderFail` for `AdFormat::Splash` once and shows the ad. Under the present lines `code` is 0 after `TakeAdForShow`, the `ShowFailed` lookup finds nothing, and the `if (!code)` branch starts the show. The listener gets `OnAdShow` as if nothing had been injected, and the fault count stays at 1, because these lines never ask for it. With the new lines, the same splash listener receives `OnAdShowFailed` with code 40003 and the message "render failed", no overlay goes up, and the fault is used up.

The feed case mirrors this. With `Fault::ShowFailed` injected for `AdFormat::Feed`, the present lines skip the `RenderFail` branch and put the strip up. The new branch sets code 40002 and the message "feed show failed", so the listener hears `OnRenderFail` with those values. That callback name is slightly off for a show failure, but `FeedInteractionListener` has no other failure callback, and the code tells the two cases apart. Adding a callback would change the public listener interface for the sake of a test facility, which I do not want.

The same reasoning decides the callbacks for the other two formats. `SplashInteractionListener` has `OnAdShowFailed` and `InterstitialInteractionListener` has `OnInterstitialShowFail`, and neither has a separate render callback like the `OnViewRenderFail` of the video listeners. Both existing callbacks take a code and a message, so `ErrorCode::RenderFailed` fits without any new interface. The existing reporting in both functions already passes on whatever `code` and `message` hold, so only the decision under the lock has to change.

Splash and interstitial need exactly the same decision, so I put it in one file-local function, `TakeShowFault`, which returns the error code and fills in the message. The video show keeps its own handling, since it reports a failed render through a different callback and would have to separate the two results again. The feed show also stays apart: its failure texts carry a "feed" prefix, and each of its branches after the used-ad check removes the ad from `loaded` itself. One extra branch there is simpler than bending the shared function to fit.

Order matters when both faults are injected for one format. I take `ShowFailed` first and return at once, so a single show consumes one fault, and the `RenderFail` remains for the next show of that format. The feed branches follow the same order. The lookup also still runs only when the ad has passed its checks: an ad refused as already shown or because another ad is on screen leaves `code` non-zero, and `TakeShowFault` is then not called. Injected faults are therefore not wasted on refused shows.

An injected failure should cost the ad, as an injected show failure already does for a splash or an interstitial. `TakeAdForShow` has removed the ad from `loaded` by the time the fault is looked up, so those two formats need nothing more. The feed show has no such step, so the new branch erases the ad explicitly, and another attempt needs a fresh load. The comment above the splash show says it has no render failure, which stops being true, so I correct it and name the callback used.

Tests should cover each new pairing: the callback, its code, no show callback, and `IsReady` returning false afterwards. One more should inject both faults for an interstitial and show two ads in turn, expecting 40002 and then 40003. It is also worth checking that existing tests do not leave a previously ignored fault injected, though that seems unlikely.

@@ -3,6 +3,25 @@
 #include "engine/native/AdSdkCore.h"
 
 namespace engine::native::ads {
+
+namespace {
+
+// For the formats whose listener has one callback for every failed show. Takes at most one fault,
+// ShowFailed before RenderFail, so with both injected the second waits for the next show. Returns
+// the error code to report (0 = the show goes on) and sets message along with it. Needs sm held.
+int TakeShowFault(AdSdkCore& core, AdFormat format, std::string& message) {
+    if (core.TakeFault(format, Fault::ShowFailed)) {
+        message = "show failed";
+        return ErrorCode::ShowFailed;
+    }
+    if (core.TakeFault(format, Fault::RenderFail)) {
+        message = "render failed";
+        return ErrorCode::RenderFailed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Serves both video formats: the listener that is set receives the callbacks, and format selects
 // the countdown and the faults. The outcome is decided under sm and reported after its release,
@@ -94,8 +113,9 @@
     });
 }
 
-// Works like ShowVideo but has no render or playback failure; its countdown ends the overlay by
-// itself.
+// Works like ShowVideo but has no playback failure, and its countdown ends the overlay by itself.
+// A failed render is reported through OnAdShowFailed, since the listener has no callback of its
+// own for it.
 void AdSdkCore::ShowSplash(uint64_t adId, const AdUnit& unit, std::shared_ptr<SplashInteractionListener> listener) {
     Schedule(0, [self = shared_from_this(), adId, unit, listener] {
         std::string message;
@@ -105,10 +125,8 @@
         {
             std::lock_guard l(self->sm);
             code = self->TakeAdForShow(adId, message);
-            if (!code && self->TakeFault(AdFormat::Splash, Fault::ShowFailed)) {
-                code = ErrorCode::ShowFailed;
-                message = "show failed";
-            }
+            // Only for an ad that passed its checks, so a refused show does not use a fault up.
+            if (!code) code = TakeShowFault(*self, AdFormat::Splash, message);
             if (!code) {
                 waterfall = self->TakeFault(AdFormat::Splash, Fault::WaterfallFillFail);
                 Show show;
@@ -140,10 +158,8 @@
         {
             std::lock_guard l(self->sm);
             code = self->TakeAdForShow(adId, message);
-            if (!code && self->TakeFault(AdFormat::Interstitial, Fault::ShowFailed)) {
-                code = ErrorCode::ShowFailed;
-                message = "show failed";
-            }
+            // A failed render ends in OnInterstitialShowFail as well; the code tells them apart.
+            if (!code) code = TakeShowFault(*self, AdFormat::Interstitial, message);
             if (!code) {
                 Show show;
                 show.format = AdFormat::Interstitial;
@@ -308,6 +324,12 @@
             if (!self->loaded.count(adId)) {
                 code = ErrorCode::AlreadyShown;
                 message = "feed ad already used";
+            } else if (self->TakeFault(AdFormat::Feed, Fault::ShowFailed)) {
+                // Reported through OnRenderFail, the only failure callback of a feed listener. The
+                // ad is spent, as in the other formats.
+                code = ErrorCode::ShowFailed;
+                message = "feed show failed";
+                self->loaded.erase(adId);
             } else if (self->TakeFault(AdFormat::Feed, Fault::RenderFail)) {
                 code = ErrorCode::RenderFailed;
                 message = "feed render failed";
